The platform tests clean up after themselves only when they run to their last line. If a fatal assertion or an exception stops one earlier, its temporary folder stays on the machine. In the data directory test, the override can also stay in force for the tests that run afterwards. When the temporary folder cannot be created at all, the test carries on with a path that does not exist. Temporary folders and the override should be undone however a test ends, and a test without its folder should stop there with the reason. The existing checks should keep their meaning.

The weakness is in how these tests release what they take. MakeTempDir returns a plain fs::path, and its comment says that the caller removes the directory. Each of the three tests that call it does so with fs::remove_all as its final statement. That works only if control reaches the final statement, and a test that detects a problem may not get there.

MissingOpenerIsReported shows the plainest case. It calls ASSERT_EQ on errors.lines.size() just before its last check, and a failing ASSERT_EQ returns from the test body. Suppose OpenURL logs two errors instead of one. The comparison of 2 with 1u fails, the function returns, and fs::remove_all(dir) does not run. The folder then stays in the temporary directory, and every further failing run leaves another one.

The data directory test has the same problem with its folder and a second one with its override. It calls SetDataDirectory(nested) and clears the override a few lines later with SetDataDirectory({}). Between the two calls it runs DataDirectory() and fs::is_directory, either of which may throw. An exception there skips both the reset and the removal. Later tests in the same process would then get a data directory inside this test's folder, so one failure could disturb tests that have nothing to do with it.

MakeTempDir itself has a gap as well. It checks mkdtemp with EXPECT_NE, which records a failure but does not stop anything, and then it returns pattern regardless. If mkdtemp fails, the string probably still ends in the literal XXXXXX. The data directory test would go on to set an override below that fixed name, and DataDirectory would try to create it. The first failure is the real one, and whatever follows only obscures it.

The cure is to tie each clean-up to the lifetime of a local object. The file header already describes this approach for environment variables, which a scoped helper restores when it goes out of scope. I replace MakeTempDir with a ScopedTempDir class whose constructor makes the folder and whose destructor removes it. A small ScopedDataDirectory does the same for the override. C++ runs destructors of locals on a normal end, on the return inside a failed ASSERT and during the unwinding of a caught exception, so one mechanism covers all three.

I consider two smaller remedies and reject them. Turning the ASSERT_EQ into an EXPECT_EQ would reach the last line, but the next check reads errors.lines[0], which does not exist when the list is empty, so the fatal form is right. A test fixture with a TearDown would also remove the folder, but the three tests belong to two different suites, and the override would still need its own handling. Local objects fit the code as it is and leave the test names alone.

For a failed mkdtemp the constructor throws std::system_error with the saved errno. A constructor cannot use a fatal assertion, because those macros return a value-less result and would not stop the test that declares the object. GoogleTest by default catches an exception from a test body and reports it as a failure, so the test still fails, as it does with EXPECT_NE today. The difference is that it ends at once and states the reason. I copy errno into a local before building the message, since the string concatenation could overwrite it. The destructor does not run for an object whose constructor throws, so nothing tries to remove a folder that was never made.

The destructor needs some care, because it may run while an exception is already propagating. The plain fs::remove_all throws on an error, and a throw from a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code. Today a folder that cannot be removed makes the test fail through that exception, and I do not want to lose this check. An EXPECT_FALSE on the error code keeps it as a non-fatal failure and prints the path and the message.

Order matters where the environment points into the folder. In each test I declare the ScopedTempDir first and the ScopedEnv after it. Locals are destroyed in reverse order, so PATH or XDG_DATA_HOME gets its old value back before the folder disappears. The same rule keeps the reference returned by Path() valid, because the object it refers to outlives everything declared after it. I delete the copy operations of both helpers, since a copy would clean up a second time and too early.

The data directory test gets an inner block around the override. Inside it, DataDirectory() must equal nested and the directory must exist, exactly as today. At the closing brace the destructor passes an empty path to SetDataDirectory, which is the documented way to restore the default. Only then is XDG_DATA_HOME set and the per-user folder checked. The sequence of calls into the platform layer is thus the same as before. Platform.h offers no way to read the previous override, so the helper restores the default and not an earlier value, which is also what the test does at present.

To trace a concrete case, take a folder named tapfall-platform-a1B2c3 in the data directory test and let DataDirectory() throw on its first call. Under the present code the override remains at a/b below that folder, and the folder itself stays. With the helpers, unwinding first destroys the ScopedDataDirectory, which clears the override, and then the ScopedTempDir, which removes tapfall-platform-a1B2c3. When nothing fails, both versions end in the same state: no override and no folder.

The new helper deserves tests of its own, because a mistake in it would go unnoticed while everything else passes. One test fills the folder with nested directories and a file, lets the scope end and expects the path to be gone. The other throws std::runtime_error inside the scope and expects the same. That second test also requires the remembered path to be non-empty. std::system_error derives from std::runtime_error, so a failing constructor would otherwise satisfy EXPECT_THROW, and an empty path does not exist either.

I leave out a matching test that reads the default directory after an exception. It would have to call DataDirectory() with a second value of XDG_DATA_HOME, and it still has to be checked whether the platform layer computes the default afresh on each call. The block in the existing test already shows that the helper drops the override, since the per-user path is checked right after it. The exceptional exit runs the same destructor.

The remaining changes are small. The opener tests keep the name dir for the path, so their scripts and PATH values stay as they are, and their closing fs::remove_all calls go away. The file needs cerrno, stdexcept and system_error for the names it now uses. The header comment mentions the new helpers, because it lists how the tests undo their changes. Nothing in the engine changes, and each existing expectation about languages, directories and addresses keeps its value.

@@ -1,20 +1,24 @@
 /*
  * Checks how the platform layer turns locale names into languages, chooses the data directory and
  * hands web addresses to an opener. Tests that depend on the environment change it through a
- * scoped helper, which puts the old values back when it goes out of scope. The address tests swap
- * the launcher for one that records what it is given, while the Linux tests go through the system
- * launcher with a PATH of their own. Error messages are gathered by a console sink that lives as
- * long as a local object.
+ * scoped helper, which puts the old values back when it goes out of scope. Temporary folders and
+ * the data directory override have helpers of the same kind. The address tests swap the launcher
+ * for one that records what it is given, while the Linux tests go through the system launcher with
+ * a PATH of their own. Error messages are gathered by a console sink that lives as long as a local
+ * object.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,13 +65,46 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
-fs::path MakeTempDir() {
-    // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and
-    // afterwards the string holds the real path. The caller removes the directory.
-    std::string pattern = (fs::temp_directory_path() / "tapfall-platform-XXXXXX").string();
-    EXPECT_NE(mkdtemp(pattern.data()), nullptr);
-    return pattern;
-}
+// A fresh folder for one test, removed with all its contents when the object goes out of scope,
+// also when a failed ASSERT or an exception ends the test early. Declare it before a ScopedEnv
+// that points into it, so the variables are put back first.
+class ScopedTempDir {
+public:
+    ScopedTempDir() {
+        // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and
+        // afterwards the string holds the real path.
+        std::string pattern = (fs::temp_directory_path() / "tapfall-platform-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Thrown, because an assertion in a constructor cannot end the test around it.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+        }
+        m_path = pattern;
+    }
+    ~ScopedTempDir() {
+        // The form with an error code, since a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "removing " << m_path << ": " << error.message();
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Overrides the data directory while it lives and restores the default afterwards.
+class ScopedDataDirectory {
+public:
+    explicit ScopedDataDirectory(const fs::path& directory) { SetDataDirectory(directory); }
+    // An empty path drops the override.
+    ~ScopedDataDirectory() { SetDataDirectory({}); }
+    ScopedDataDirectory(const ScopedDataDirectory&) = delete;
+    ScopedDataDirectory& operator=(const ScopedDataDirectory&) = delete;
+};
 
 // Collects error messages while it exists. The sink's lambda holds this object's address, so the
 // object must stay where it was made. The list is declared before the sink, so it is there before
@@ -152,22 +189,50 @@
     }
 }
 
+TEST(PlatformScopedTempDir, IsRemovedWithItsContents) {
+    fs::path folder;
+    {
+        const ScopedTempDir temp;
+        folder = temp.Path();
+        fs::create_directories(folder / "a" / "b");
+        std::ofstream(folder / "a" / "file") << "text\n";
+        EXPECT_TRUE(fs::is_directory(folder / "a" / "b"));
+        EXPECT_TRUE(fs::exists(folder / "a" / "file"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(PlatformScopedTempDir, IsRemovedWhenAnExceptionEndsTheScope) {
+    fs::path folder;
+    EXPECT_THROW(
+        {
+            const ScopedTempDir temp;
+            folder = temp.Path();
+            throw std::runtime_error("stopped early");
+        },
+        std::runtime_error);
+    // Still empty if the folder could not be made, and an empty path does not exist either.
+    EXPECT_FALSE(folder.empty());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(PlatformDataDirectory, OverrideIsCreatedAndDefaultIsThePerUserFolder) {
-    fs::path root = MakeTempDir();
+    const ScopedTempDir temp;
+    const fs::path& root = temp.Path();
     // Two levels that do not exist yet, so the parent has to be created too.
     fs::path nested = root / "a" / "b";
-    SetDataDirectory(nested);
-    EXPECT_EQ(DataDirectory(), nested);
-    EXPECT_TRUE(fs::is_directory(nested));
-
-    // An empty path drops the override. XDG_DATA_HOME then points into the temporary folder, so
+    {
+        const ScopedDataDirectory directory(nested);
+        EXPECT_EQ(DataDirectory(), nested);
+        EXPECT_TRUE(fs::is_directory(nested));
+    }
+
+    // The override ended with the block. XDG_DATA_HOME now points into the temporary folder, so
     // the default directory is made there and not in the home of whoever runs the test.
-    SetDataDirectory({});
     ScopedEnv env;
     env.Set("XDG_DATA_HOME", root.c_str());
     EXPECT_EQ(DataDirectory(), root / "Tapfall" / "tapfall");
     EXPECT_TRUE(fs::is_directory(root / "Tapfall" / "tapfall"));
-    fs::remove_all(root);
 }
 
 // Replaces the launcher for each test, so no browser is started. What OpenURL passes on ends up in
@@ -229,7 +294,8 @@
 // The system launcher runs the opener directly: the address arrives as one argument,
 // with nothing a shell would have expanded.
 TEST(PlatformSystemOpener, RunsTheOpenerWithTheAddressAsItsOnlyArgument) {
-    fs::path dir = MakeTempDir();
+    const ScopedTempDir temp;
+    const fs::path& dir = temp.Path();
     fs::path out = dir / "args";
     {
         // The inner block closes the stream before the script is run: the text is then on disk,
@@ -259,11 +325,11 @@
     std::getline(in, argument);
     EXPECT_EQ(count, "1");
     EXPECT_EQ(argument, url);
-    fs::remove_all(dir);
 }
 
 TEST(PlatformSystemOpener, MissingOpenerIsReported) {
-    fs::path dir = MakeTempDir();
+    const ScopedTempDir temp;
+    const fs::path& dir = temp.Path();
     ScopedEnv env;
     // PATH holds nothing but an empty folder, so the opener is not found even on a machine that
     // has one.
@@ -272,7 +338,6 @@
     EXPECT_FALSE(OpenURL("https://example.org"));
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_NE(errors.lines[0].find("xdg-open"), std::string::npos) << errors.lines[0];
-    fs::remove_all(dir);
 }
 #endif
 
